A change of the effects level only affects sounds started or adjusted afterwards. An effect that is already playing, such as a repeating sound, keeps the volume of the old level, and choosing level 0 does not stop it. The player therefore cannot hear the new setting on what is playing now.

SetLevels should carry a changed effects level over to the sounds in progress, keeping their relative loudness. Level 0 should end them, repeating sounds included. Setting the same non-zero level again must leave playing sounds alone, and a sound that has faded to silence must stay silent.

SetLevels handles the effects level by storing one number. For a level from 0 to 3 it copies an entry of kEffects into effectsVolume, and no playing buffer is touched. The number reaches a buffer through ApplyVolumePan, which works out a DirectSound volume from effectsVolume and the attenuation at the moment it is called. A sound that already plays therefore keeps its old volume until someone sets its volume and pan again. The preferences dialog calls SetLevels with the chosen effects level, so this is exactly the moment when a user expects to hear a difference.

Level 0 is the worse case. The comment above the table says that level 0 makes PlayEffect refuse, so new effects are blocked, but nothing in SetLevels stops the old ones. A repeating sound started at level 3 plays on after the user has switched effects off. If its volume were then adjusted while effectsVolume is 0, the formula would give the whole attenuation times -10000, so an attenuation of 0 would even give full volume. Level 0 has no sensible volume for a playing sound, so it has to mean stopped.

The obvious way to update a playing sound is to call ApplyVolumePan again, but that needs the attenuation and pan the caller passed, and ApplyVolumePan only uses them to set the buffer. Remembering them would need new per-slot state in the class, which means a wider change than this behaviour deserves. State at file level would be wrong as well, because it would be shared between separate CSndPlay objects.

The buffer already holds what I need. Its volume is (1 - effectsVolume) * attenuation * -10000, so moving to another level means multiplying the current volume by the new value of (1 - effectsVolume) divided by the old one. The attenuation cancels out and the pan does not enter the calculation. This also keeps the effect of FadeAllSounds, which lowers the buffer's volume directly. Reapplying a remembered attenuation would undo that fade and make a fading sound jump back up.

Take a sound played with attenuation 1 at level 1, where effectsVolume is 0.625. Its volume is 0.375 * -10000, which is -3750. When the level goes to 3, the present code leaves the buffer at -3750, while a new sound with the same attenuation gets -1000. With the rescaling, -3750 is multiplied by about 0.1 / 0.375 and becomes -1000, the same as the new sound. An attenuation of 0.5 goes from -1875 to -500 in the same way.

The rounding needs some care. ApplyVolumePan truncates towards zero, and I keep that for fresh volumes, so their results do not change. The table holds floats, however, and 0.9f is slightly below 0.9. Going from level 3 back to level 1 therefore turns -1000 into a value just short of -3750, which truncation would make -3749. Rounding to the nearest integer gives -3750. A rescaled volume can still differ from a freshly computed one by a hundredth of a decibel or so, which nobody can hear.

Both ends of the range stay where they are. A volume of 0 means no attenuation, and that is full volume at every level from 1 to 3. A volume of DSBVOLUME_MIN is where FadeAllSounds holds a repeating sound that has faded out. Scaling -10000 from level 1 to level 3 would give about -2667 and make that sound audible again, so it is left alone. In the other direction, a faded sound at -4000 on level 3 would scale to about -15000 on level 1, and the clamp holds it at -10000.

For level 0 I call StopEffect(-1), which the replay view already uses to silence everything. It clears each slot's loop flag and stops the buffer, so repeating sounds end too. The consequence for callers is that SetEffectVolumePan returns 0 for a slot stopped this way, and raising the level later does not bring the sound back. I prefer that to keeping inaudible streams running in slots that new effects may need.

SetLevels always receives music, effects and speech together, so toggling the music also passes the current effects level. The rescaling therefore runs only when effectsVolume really changes, and a level outside 0 to 3 still changes nothing. The loop visits only slots whose stream exists and is playing, because the others get a fresh volume when they are next used.

A test should start a sound at level 1 with attenuation 1, switch to level 3 and read -1000 from the buffer, then switch back and read -3750. It should also check that the pan is unchanged, that repeating the same level leaves a faded volume alone, and that a sound at DSBVOLUME_MIN stays there when the level rises. For level 0 it should check that a repeating sound no longer plays and that SetEffectVolumePan on its slot returns 0.

@@ -2,7 +2,8 @@
  * Drives the game's sound through one object: DirectSound effect streams held in fixed slots, and
  * CD music on the cd device, with its own random stream choosing tracks and pauses. Init or Reopen
  * create the devices. PlayEffect fills a free slot, and OnTimer services every playing stream and
- * stops those that ended without their loop flag. Music moves on by time: each start or end sets
+ * stops those that ended without their loop flag. SetLevels carries a new effects level over to the
+ * streams that play, and level 0 stops them. Music moves on by time: each start or end sets
  * nextChangeTime, and CheckMusicTimer, run from OnTimer, starts the track after currentTrack once
  * that time has passed and nothing plays. StopMusic closes the CD device, so SetLevels reopens it
  * when music is turned back up.
@@ -33,6 +34,30 @@
   // giving 0xAAAAAAAA; level 3 gives 0xFFFFFFFF.
   const auto v = static_cast<DWORD>(0xFFFF * level / 3);
   return v | (v << 16);
+}
+
+// The share of the DirectSound volume range that an attenuation of 1 covers at an effects volume:
+// 0.375 at level 1 (0.625), about 0.1 at level 3 (0.9).
+double AttenuationShare(float effectsVolume) { return 1.0 - effectsVolume; }
+
+// A level in hundredths of a decibel as a volume that SetVolume takes, -10000 to 0.
+LONG ToVolume(double level) {
+  return static_cast<LONG>(std::clamp(std::trunc(level), -10000.0, 0.0));
+}
+
+// Moves a playing sound from one effects volume to another. The attenuation it was given is a
+// factor of its present volume, so the ratio of the two shares is enough to convert it, and a fade
+// in progress is kept in proportion.
+void RescaleVolume(IDirectSoundBuffer& buffer, float from, float to) {
+  LONG volume = 0;
+  buffer.GetVolume(&volume);
+  // Full volume is the same at levels 1 to 3, and a sound that has faded to silence must not
+  // become audible again.
+  if (volume >= DSBVOLUME_MAX || volume <= DSBVOLUME_MIN) return;
+  // From level 1 to level 3, -3750 becomes -1000. Rounding to the nearest value lets the way back
+  // give -3750 again, where truncation would give -3749.
+  const double scale = AttenuationShare(to) / AttenuationShare(from);
+  buffer.SetVolume(ToVolume(std::round(volume * scale)));
 }
 
 }  // namespace
@@ -102,7 +127,20 @@
   // -3750, at level 3 (0.9) only -1000. Level 0 makes PlayEffect refuse, and out-of-range levels
   // leave the value unchanged.
   static constexpr float kEffects[] = {0.0f, 0.625f, 0.8f, 0.9f};
-  if (effects >= 0 && effects <= 3) effectsVolume = kEffects[effects];
+  if (effects >= 0 && effects <= 3) {
+    const float previous = effectsVolume;
+    effectsVolume = kEffects[effects];
+    if (effects == 0) {
+      // Effects switched off end at once, the repeating ones too; raising the level later does not
+      // start them again.
+      StopEffect(-1);
+    } else if (effectsVolume != previous) {
+      // The sounds that play follow the new level. The same level again, as when only the music
+      // setting changes, leaves them alone.
+      for (auto& s : slots)
+        if (s && s->playing) RescaleVolume(*s->buffer, previous, effectsVolume);
+    }
+  }
   speechEnabled = speech;
   return 1;
 }
@@ -110,9 +148,8 @@
 void CSndPlay::ApplyVolumePan(SoundStream& s, float attenuation, float pan) {
   // DirectSound volume is in hundredths of a decibel, -10000 to 0: effects 0.8 and attenuation 0.5
   // give 0.2 * 0.5 * -10000 = -1000, which is 10 dB down.
-  const double level = (1.0 - effectsVolume) * attenuation * -10000.0;
-  const LONG volume = static_cast<LONG>(std::clamp(std::trunc(level), -10000.0, 0.0));
-  s.buffer->SetVolume(volume);
+  const double level = AttenuationShare(effectsVolume) * attenuation * -10000.0;
+  s.buffer->SetVolume(ToVolume(level));
   // Pan -1..1 scales to -10000..10000, so 0.25 becomes 2500, towards the right.
   const double p = std::clamp(std::floor(static_cast<double>(pan) * 10000.0), -10000.0, 10000.0);
   s.buffer->SetPan(static_cast<LONG>(p));
@@ -176,7 +213,9 @@
 
 int CSndPlay::FadeAllSounds() {
   for (int i = 0; i < kSoundSlots; ++i) {
-    // Only repeating sounds fade: 100 hundredths is 1 dB a call, held at DSBVOLUME_MIN.
+    // Only repeating sounds fade: 100 hundredths is 1 dB a call, held at DSBVOLUME_MIN. The fade
+    // lives in the buffer's volume alone, which SetLevels scales when the effects level changes; a
+    // sound already at DSBVOLUME_MIN stays there.
     if (!slots[i] || !slots[i]->playing || !loopFlags[i]) continue;
     LONG volume = 0;
     slots[i]->buffer->GetVolume(&volume);
